On the Service Assets screen, an asset that is no longer active, or that has a disposal date, looks the same in the list as any other. The Active and Disposal Date columns are hidden by default, and the status bar shows only the ID and description, so a user can easily pick a retired asset by mistake. Please make inactive assets, and assets with a disposal date, recognisable in the list with those columns hidden, and explain the marking to the user. The status bar should also state both facts for the asset it describes. A highlighted row must stay readable.

The status bar has two panels, and ShowStatus fills them with the ID and the description of whichever data set it has chosen. Neither says whether the asset is still in use. The list has a check column for ACTIVES with "T" as its ticked value, but that column is probably hidden until the user switches it on, and the same probably goes for DISPDATE. So the facts are loaded with each row, and the default view gives no hint of them.

Take an asset "A" described as "Pump", with ACTIVES "F" and a disposal date. On the list, ShowStatus writes "Service ID: A" and "Pump", exactly as it does for an asset in daily use, and nothing near the grid's double-click handler changes how the row is drawn. With the change, the row is drawn in clGrayText and italics when it is not highlighted, and a new third panel reads "Inactive, Disposal Date " followed by the date. An asset with ACTIVES "T" and no disposal date keeps its normal look, and its third panel stays empty.

The obvious alternative is to show the two columns by default. That takes width from the others, and saved layouts probably restore visibility anyway, so existing users might see no difference. Filtering the inactive assets out is another option, but it changes which rows the list holds, and therefore which asset the screen lands on after a reload. Marking the rows leaves the data, the order and the selection alone.

The grid already offers OnCustomDrawCell, which receives a TCellDrawInfo whose font colour and style the handler may change. I use that for the whole grid instead of a handler per column, because the mark belongs to the row. The two facts get separate marks, grey for inactive and italics for a disposal date, since either can occur without the other. A disposal date may also lie in the future, so the status text says "Disposal Date" and does not claim that the asset has been disposed of.

Active has to mean the same thing here as it does in the check column. IsTickedValue is the rule that the grid itself uses for ticks, so both the row drawing and the status text go through it with "T". One consequence is that an asset without an ACTIVES value counts as inactive. That matches the empty box which the Active column shows for it, and a different answer in the status bar would be harder to explain.

Grey text on the highlight colour is hard to read, so the colour is changed only when the cell is neither selected nor focused. Italics do no harm to legibility there, so they apply to highlighted rows as well. Nothing is lost for the highlighted row, because it is normally the one that the status bar describes while the list page is showing.

The drawing handler reads the values with ValueAt and DisplayTextAt for the row being drawn. Neither call moves the cursor, which matters because moving it probably triggers the scroll handling that chooses the current asset. The handler takes the data set from the grid and returns early when there is none, when it is closed, or when the cell has no data row. It therefore needs no pointer to the form and stays harmless once the grid has been detached from its source. The grid also gets a hint that explains the two marks, because grey and italics do not explain themselves.

ShowStatus sets the third panel from the same data set as the other two, so the three always describe one asset. With no data set the text is empty, like the description. bbnAddClick blanks the panels for a new asset, and it has to blank the third one too; otherwise "Inactive" from the asset viewed before would remain beside an empty ID. The panel changes whenever ShowStatus runs, so unticking Active on an open record does not show there until something such as a save refreshes the status, just as with the description.

Two details still have to be checked. The date in the panel is whatever AsString gives for the DISPDATE field, and I expect that to be the program's usual short form. The output menu may also take over the grid's drawing, in which case a printed list would carry the grey and the italics. That would be acceptable, since the cell texts themselves do not change.

A test should load four assets: active without a date, inactive without a date, active with a date, and inactive with a date. For rows that are not highlighted it should call DrawCell and check FontColor and FontStyle, and it should check that the highlighted row keeps its own colour. It should then move through the list and compare panel 2, which is empty for the first asset and exactly "Inactive" for the second. Finally, it should press New Asset while an inactive asset is current and expect panel 2 to be empty.

@@ -77,6 +77,37 @@
   return text.substr(0, i);
 }
 
+// Whether a value of ACTIVES means an active asset, by the same rule as the tick in the list's
+// Active column. A missing value shows no tick there, so it counts as inactive here too.
+bool IsActiveAsset(const base::Variant& actives) { return ui::IsTickedValue(actives, "T"); }
+
+// What the status bar says about the use of the current asset: "Inactive", the disposal date, both
+// with a comma between them, or nothing for an active asset without a disposal date. The date may
+// lie in the future, so the text does not claim that the asset is gone already.
+std::string AssetUseText(const db::TDataSet& data) {
+  std::string text;
+  if (!IsActiveAsset(base::Variant(data.FieldByName("ACTIVES").AsString()))) text = "Inactive";
+  const db::TField& disposal = data.FieldByName("DISPDATE");
+  if (!disposal.IsNull()) {
+    if (!text.empty()) text += ", ";
+    text += "Disposal Date " + disposal.AsString();
+  }
+  return text;
+}
+
+// Marks the rows of the list: grey for an inactive asset, italics for one with a disposal date. The
+// values are read from the row being drawn, so it works with the two columns hidden and does not
+// move the cursor.
+void MarkAssetRow(ui::TDBGrid& grid, ui::TCellDrawInfo& info) {
+  db::TDataSet* data = grid.DataSet();
+  if (!data || !data->Active() || info.DataRow < 0) return;
+  // Grey would be hard to read on the highlight, so a highlighted cell keeps its own colour.
+  const bool highlighted = info.Selected || info.Focused;
+  if (!highlighted && !IsActiveAsset(data->ValueAt(info.DataRow, data->FieldByName("ACTIVES"))))
+    info.FontColor = ui::clGrayText;
+  if (!data->DisplayTextAt(info.DataRow, data->FieldByName("DISPDATE")).empty()) info.FontStyle |= ui::fsItalic;
+}
+
 // Shows in the main menu whether this screen is open. Without a main window or the item, nothing
 // happens.
 void TickAssetMenuItem(bool ticked) {
@@ -99,6 +130,8 @@
   sbStatus->SetAlign(ui::TAlign::alBottom);
   sbStatus->AddPanel({}, 240);
   sbStatus->AddPanel({}, 500);
+  // Inactive and disposal date; empty for an asset in normal use.
+  sbStatus->AddPanel({}, 300);
 
   pnlButtons = coreui::MakePanel(this, this, "pnlButtons", ui::TAlign::alRight, 112);
   coreui::TButtonColumn column(this, pnlButtons, 8, 8, 30, 96);
@@ -318,6 +351,11 @@
   active->Kind = ui::TColumnKind::ckCheck;
   active->CheckedValue = "T";
   active->UncheckedValue = "F";
+  // Active and Disposal Date may be hidden, so the rows themselves show both, and the hint says what
+  // the marks mean.
+  grdAssets->OnCustomDrawCell = MarkAssetRow;
+  grdAssets->SetHint("Inactive assets are shown in grey, assets with a disposal date in italics");
+  grdAssets->ShowHint = true;
   grdAssets->OnDblClick = [this](ui::TComponent*) {
     // Opens the asset under the cursor, which AfterScroll has already put into RememberedId.
     if (qryAssetList->Active() && !qryAssetList->IsEmpty()) pcMain->UserSelectPage(tsDetail);
@@ -575,6 +613,7 @@
     data = qryAssetList.get();
   sbStatus->SetPanelText(0, "Service ID: " + (data ? data->FieldByName("ASSETID").AsString() : std::string()));
   sbStatus->SetPanelText(1, data ? data->FieldByName("DESCRIPT").AsString() : std::string());
+  sbStatus->SetPanelText(2, data ? AssetUseText(*data) : std::string());
 }
 
 void TfrmAsset::PositionAsset() {
@@ -698,6 +737,7 @@
   if (!coreui::SetFocusIfPossible(edtAssetID)) coreui::SetFocusIfPossible(edtDescription);
   sbStatus->SetPanelText(0, {});
   sbStatus->SetPanelText(1, {});
+  sbStatus->SetPanelText(2, {});
 }
 
 // Checks and tidies the asset before it is stored: ID, description and customer are required, in
